The code in MonthTotals::addBond that decides which months a bond counts in, and which value it takes in each, is hard to read. The month range is worked out through two wrapped expressions of nested casts and clamps, the table or projected value comes out of a chained conditional, and the first month without a value is kept by a self-assigning conditional. These are the rules a maintainer has to check when a chart looks wrong. Please make them readable in plain steps, with comments that match, and leave every computed result exactly as it is.

This is a matter of style, not of wrong figures. addBond decides three things for a bond: the half-open range of month offsets it counts in, the cell it has in each of those months, and what to record when that cell gives no value. Each decision is correct today, but each is packed into an expression that has to be unpacked before it can be checked.

The range is the worst of the three. Both start and end take monthsSince from result_.months[0].month, raise a negative result to 0 and cast it to std::size_t. Only end is also limited to sums_.size(), and it does this inside a conditional that clang-format has spread over four lines. A reader has to compare the two expressions to see that they measure the same offset, and then wonder whether the missing upper limit on start is a mistake. It is not, because the loop condition offset < end stops it anyway, but nothing says so.

I want one private member function, clampedOffsetOf, that returns a month's offset from the first month, held between 0 and the number of months. start is then that offset for issue, and end is that offset for the cashed month, or sums_.size() when there is none. A free function would need the months and their count passed in, while MonthTotals already holds both. Clamping is part of the name because the function must not be mistaken for a plain index: a result equal to sums_.size() is a valid exclusive end but not a valid element.

Limiting start as well changes its value in one situation without changing the outcome. Take a line of 12 months from June 2009 to May 2010. A bond issued in March 2010 gives start 9 under both forms. One issued in August 2010 gives 14 today and 12 afterwards; end is at most 12 either way, so the loop body never runs. For the cashed month, August 2010 gives end 12 under both forms, and a month before June 2009 gives 0 under both. A cashed month earlier than the issue month still leaves start at or above end, so nothing is added.

The cell has a subtler problem. The projection is created in one if statement and dereferenced in a separate chained conditional, and the dereference is safe only because both test face.valuable() and month.projected. Someone changing one condition could easily leave projection->cellAt called on an empty optional. I would start cell at kMissingCell and use two branches: a valuable face in a projected month creates the projection if needed and reads it on the next statement, and a valuable face in any other month reads table_.cell. Creation and use then sit in the same branch.

That keeps the laziness that matters. The projection is still constructed at most once per bond, at the first projected month reached, from table_.redemptionMonths().back(). A face that is not valuable still never constructs one and gets kMissingCell in every month of its range, so it still goes on to count as lacking a value. I considered moving the choice into its own function, but it would need the optional, the face, the series, the issue month and the month as parameters, which is harder to follow than the branches in place.

The last piece is lacking.first, which is assigned on every month without a value, usually to itself. An if on lacking.months == 0 says directly that only the first such month sets it. For missing values in July and September, both forms leave first at July, last at September and months at 2. The order matters: the test has to come before ++lacking.months, as it does now.

No caller should notice any of this, since no public signature or result is affected. The program's tests already compare worthAt with the report's total and a cashed bond with a held one, which covers the ordinary range. If I wanted extra cover, I would pin the edges: a bond issued after the last month, one cashed before the first month, and an electronic bond that cannot be valued with a horizon set, which should leave gaps in the projected months too.

@@ -37,33 +37,31 @@
         const FaceScale face = FaceScale::ofBond(bond);
         const std::optional<Amount> price = issuePriceOfBond(bond, rules);
         BondWithoutValue lacking{index, {}, {}, 0};
-        // Offset of the issue month from the first month, clamped at 0, so a bond issued before
-        // the table begins counts from the first month on. Example: first month June 2009 and
-        // issue March 2010 give start 9.
-        const std::size_t start =
-            static_cast<std::size_t>(std::max(0, issue.monthsSince(result_.months[0].month)));
+        // A bond issued before the table begins counts from the first month on. Example: first
+        // month June 2009 and issue March 2010 give start 9.
+        const std::size_t start = clampedOffsetOf(issue);
         // Made once per bond, and only when a projected month is asked for.
         std::optional<BondProjection> projection;
         // A bond cashed leaves the worth from the month it was cashed on.
         const std::optional<YearMonth> cashed = bond.cashedMonth();
-        // Exclusive end: the cashed month and every later one are left out, and the offset is
-        // clamped to 0 and to the number of months. Example: first month June 2009 and cashed
-        // August 2010 give end 14, so the last month counted is offset 13, July 2010.
-        const std::size_t end =
-            cashed ? std::min(sums_.size(), static_cast<std::size_t>(std::max(
-                                                0, cashed->monthsSince(result_.months[0].month))))
-                   : sums_.size();
+        // Exclusive end: the cashed month and every later one are left out. Example: first month
+        // June 2009 and cashed August 2010 give end 14, so the last month counted is offset 13,
+        // July 2010.
+        const std::size_t end = cashed ? clampedOffsetOf(*cashed) : sums_.size();
         for (std::size_t offset = start; offset < end; ++offset) {
             MonthWorth& month = result_.months[offset];
-            // The projection is built from the table's last redemption month, at the first
-            // projected month reached. It is skipped when the face is not valuable, because the
-            // cell is then missing anyway.
-            if (month.projected && !projection && face.valuable()) {
-                projection.emplace(table_, series, issue, table_.redemptionMonths().back());
-            }
-            const ValueCell cell = !face.valuable()  ? kMissingCell
-                                   : month.projected ? projection->cellAt(month.month)
-                                                     : table_.cell(series, month.month, issue);
+            // A face that is not valuable has no cell in any month, and needs no projection.
+            ValueCell cell = kMissingCell;
+            if (face.valuable() && month.projected) {
+                // Built from the table's last redemption month, at the first projected month
+                // reached.
+                if (!projection) {
+                    projection.emplace(table_, series, issue, table_.redemptionMonths().back());
+                }
+                cell = projection->cellAt(month.month);
+            } else if (face.valuable()) {
+                cell = table_.cell(series, month.month, issue);
+            }
             // An invalid cell neither adds to the sum nor counts as lacking, so it leaves the
             // month's worth alone.
             if (cell == kInvalidCell) {
@@ -74,7 +72,9 @@
             // `months` can be smaller than the span from first to last.
             if (cell == kMissingCell || (cell == kNoPayCell && !price)) {
                 ++month.bondsWithoutValue;
-                lacking.first = lacking.months == 0 ? month.month : lacking.first;
+                if (lacking.months == 0) {
+                    lacking.first = month.month;
+                }
                 lacking.last = month.month;
                 ++lacking.months;
                 continue;
@@ -115,6 +115,13 @@
     }
 
   private:
+    // The month's offset from the first month: 0 for a month before it, the number of months for
+    // one after the last. Fit to bound a range of months, not to index one.
+    std::size_t clampedOffsetOf(const YearMonth& month) const {
+        const int offset = month.monthsSince(result_.months.front().month);
+        return std::min(sums_.size(), static_cast<std::size_t>(std::max(0, offset)));
+    }
+
     WorthOverTime& result_;
     const ValueTable& table_;
     std::vector<Amount> sums_;
